When a GGUF file is refused, the header reader gives up silently. A truncated download, a wrong magic, an old version and an oversized array all look the same: no metadata and no hint of the cause. A header that reads to the end but has no positive context length is dropped just as quietly.

Please log why a header was given up and how far reading got, when a file yields no record for lack of a context length, and when a key has an unknown value type. Hostile files must not flood the log, and results must not change.

The cause of the silence is the exception itself. `ReadFailure` is an empty struct, so each place that throws it discards what it knows at that moment: which check failed, which number was refused and where the reader stood. The handler in `scanHeader` catches it by type only, decides whether the projector hint stands, and returns. By then nothing is left to report, even if the handler wanted to.

The loss matters because the outcomes need different remedies. A file that ends too early calls for another download, a version below 2 calls for a conversion, and a read error points at the disk. Today these all reach the caller as an absent record. `ModelStore.cpp` calls `readModelFile` and the import screen calls `isProjectorFile`, and neither can tell one cause from another.

There is a second silent path that involves no failure at all. When the loop finishes and `info.nCtxTrain` is not above 0, the record is simply not stored. A file that lacks the context length key ends there, and so does one whose value turned negative. For a projector this is probably normal, but for an ordinary model it is the whole explanation of why the metadata is missing.

A third case is a key whose type code lies outside the range that ends at `Float64`. The reader assumes no value bytes for such a code and carries on, so if the value did have bytes, the next key is read from the wrong place. The failure that follows then names an innocent key. A message at the first unknown code gives the real starting point, so I want that as well.

I let the exception carry the facts, and log in one place. `ReadFailure` gets a reason, an optional offset and an optional refused number. Logging at each throw would be the obvious alternative, but those places do not know the path or the key, so every message would be incomplete. Changing the public functions to return an error is not an option either, because that would alter the header and its callers.

The offset lives in `Reader` as `m_offset`, so a small `fail` member builds the exception from it. It is public because `openHeader` also needs it for the magic and version checks. The one throw that cannot use it is the failed `file.open(path)`, since no reader exists yet. That is why the offset is optional: printing byte 0 for a file that was never opened would be misleading. Reasons are plain string literals, so throwing needs no text building.

Short reads deserve a distinction the present code blurs. `readAt` returns -1 on an error and a smaller count only at the end of the file. Both now end in the same throw, because the windowed branch tests `got <= 0` and the direct branch only compares with `count`. A helper taking `got` separates a system read error from a file that ends too early. The conditions that lead to a failure stay the same, so no file is accepted or refused differently.

The position in the header belongs to `scanHeader`. I keep the pair's index, the count, the key and its type in a struct declared outside the `try`, so that the handler can still read it. The part being read matters as well: while the key's length is being read, the string still holds the previous key, and after a failed read of its bytes it may hold zeros. The message therefore prints the key only once it has been read in full, and otherwise gives just its number.

Take a file of exactly 24 bytes: the magic, version 3, a tensor count and a key-value count of 1. `openHeader` succeeds, then reading the key's length finds no bytes at offset 24. Under the present lines `read` returns nothing and no trace remains. Under the new lines it still returns nothing, and the log says that the file ends too early, at byte 24, in the name of key 1 of 1.

Now take a header with the right magic and version 1. Today the version check throws the same empty struct as in the first example. Afterwards the log says that the GGUF version is below 2, followed by the number 1, at byte 8 and before the first key. The two files can then be told apart at once, while both calls return what they return now.

Hostile input shapes the limits. A key may be up to 64 MiB long and may contain control characters, so I cut it to 80 bytes and pass it as a `QByteArray`, which `QDebug` quotes and escapes. The architecture text gets a similar cut. A crafted file can also hold a great many keys of unknown type, so only the first one in a pass is logged. With that, one pass writes at most two messages at info level: one for the unknown type, and one for either the failure or the missing context length.

On levels, a refused file is an expected event rather than a fault of the program, so I use info instead of warning. That also avoids disturbing any setup that treats warnings as fatal. A summary of a successful read is useful when comparing models but noisy in a folder scan, so it goes to debug, which the category leaves off by default. The missing context length is logged only when a record was wanted and the hint does not say projector. `headerSaysProjector` asks only for the hint, so it has no record to miss.

The failure message also says when the projector hint survives. The handler keeps the hint if the architecture was settled or the type was `mmproj`, and a reader of the log would otherwise wonder why a broken file is still treated as a projector. The condition moves into a named boolean that serves both the assignment and the message, so the two cannot drift apart.

For tests, the existing expectations on return values should hold as they are, since the control flow is unchanged. New ones could install a Qt message handler and check the 24-byte file, the version 1 file, and a header with two unknown types that must yield a single message about them. A very long key followed by a truncated value would pin the 80-byte cut. The fuzzer calls both `isProjectorFile` and `readModelFile`, so it will probably become chatty, and its logging rules may be worth checking.

@@ -3,7 +3,10 @@
 #include "platform/RegularFile.h"
 #include "platform/Utf8Decoder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -31,7 +34,15 @@
 
 namespace {
 
-struct ReadFailure {};
+// Refused files are logged at info level; debug lines are off by default.
+Q_LOGGING_CATEGORY(lcGguf, "cvn.models.gguf", QtInfoMsg)
+
+// Why a header was given up, for the log. `reason` is always a literal.
+struct ReadFailure {
+    const char* reason;
+    std::optional<int64_t> offset = std::nullopt; // where the reader stood, once there is one
+    std::optional<uint64_t> found = std::nullopt; // the refused number, where there is one
+};
 
 constexpr int64_t kMaxStringBytes = int64_t(64) << 20;
 constexpr uint64_t kMaxArrayCount = 200'000'000;
@@ -74,10 +85,24 @@
 
     int64_t fileSize() const { return m_file.size(); }
 
+    // Gives the file up: throws `reason` with the current offset and, where a
+    // number from the file was refused, that number.
+    [[noreturn]] void fail(const char* reason, std::optional<uint64_t> found = std::nullopt) const
+    {
+        throw ReadFailure{reason, m_offset, found};
+    }
+
+    // Gives the file up after a read that returned `got`, fewer bytes than
+    // were needed.
+    [[noreturn]] void failShortRead(int64_t got) const
+    {
+        fail(got < 0 ? "the system reported a read error" : "the file ends too early");
+    }
+
     void readBytes(void* out, int64_t count)
     {
         if (count < 0)
-            throw ReadFailure{};
+            fail("a negative number of bytes was asked for");
         auto* dst = static_cast<char*>(out);
         while (count > 0) {
             if (m_offset >= m_windowStart && m_offset - m_windowStart < m_windowLength) {
@@ -89,14 +114,15 @@
                 continue;
             }
             if (count >= kBufferSize) {
-                if (m_file.readAt(m_offset, dst, count) != count)
-                    throw ReadFailure{};
+                const int64_t direct = m_file.readAt(m_offset, dst, count);
+                if (direct != count)
+                    failShortRead(direct);
                 m_offset += count;
                 return;
             }
             const int64_t got = m_file.readAt(m_offset, m_buffer.get(), kBufferSize);
             if (got <= 0)
-                throw ReadFailure{};
+                failShortRead(got);
             m_windowStart = m_offset;
             m_windowLength = got;
         }
@@ -119,7 +145,7 @@
     void skipBytes(int64_t count)
     {
         if (count < 0 || count > INT64_MAX - m_offset)
-            throw ReadFailure{};
+            fail("a skip leaves the range of file offsets");
         m_offset += count;
     }
 
@@ -129,9 +155,9 @@
     {
         const uint64_t length = readUInt64();
         if (length > uint64_t(kMaxStringBytes))
-            throw ReadFailure{};
+            fail("a string is longer than 64 MiB", length);
         if (m_offset > fileSize() || int64_t(length) > fileSize() - m_offset)
-            throw ReadFailure{};
+            fail("a string runs past the end of the file", length);
         return int64_t(length);
     }
 
@@ -181,18 +207,18 @@
     void skipArray(int depth)
     {
         if (depth > kMaxArrayDepth)
-            throw ReadFailure{};
+            fail("arrays are nested too deeply");
         const uint32_t type = readUInt32();
         const uint64_t count = readUInt64();
         if (count > kMaxArrayCount)
-            throw ReadFailure{};
+            fail("an array has too many elements", count);
         if (const int64_t size = elementSize(type); size > 0) {
             skipBytes(size * int64_t(count));
         } else if (type == String) {
             for (uint64_t i = 0; i < count; ++i) {
                 const uint64_t length = readUInt64();
                 if (length > uint64_t(INT64_MAX))
-                    throw ReadFailure{};
+                    fail("a string in an array has an impossible length", length);
                 skipBytes(int64_t(length));
             }
         } else if (type == Array) {
@@ -223,16 +249,16 @@
 {
     RegularFile file;
     if (!file.open(path))
-        throw ReadFailure{};
+        throw ReadFailure{"it cannot be opened as a regular file"};
     Header header;
     header.reader = std::make_unique<Reader>(std::move(file));
     char magic[4];
     header.reader->readBytes(magic, 4);
     if (std::memcmp(magic, "GGUF", 4) != 0)
-        throw ReadFailure{};
+        header.reader->fail("the file does not start with the GGUF magic");
     header.version = header.reader->readUInt32();
     if (header.version < 2)
-        throw ReadFailure{};
+        header.reader->fail("the GGUF version is below 2", header.version);
     header.reader->readUInt64(); // tensor count
     header.kvCount = header.reader->readUInt64();
     return header;
@@ -297,21 +323,84 @@
     return hint.architecture ? projectorArchitectures().contains(hint.architecture->toLower()) : hint.hasClipKeys;
 }
 
+// Longest piece of a text from the file that a log line repeats; a crafted
+// key can be 64 MiB long.
+constexpr int kMaxLoggedText = 80;
+
+// How far a pass over the key-value pairs got, for the log.
+struct ScanPosition {
+    enum class Part { header, key, type, value };
+
+    Part part = Part::header;
+    uint64_t index = 0; // of the pair being read, from 0
+    uint64_t kvCount = 0;
+    std::string key; // complete only once `part` is past Part::key
+    uint32_t type = 0;
+};
+
+// The start of a key, as bytes: QDebug escapes what is not printable.
+QByteArray loggedKey(const std::string& key)
+{
+    return QByteArray::fromStdString(key.substr(0, kMaxLoggedText));
+}
+
+QDebug operator<<(QDebug debug, const ReadFailure& failure)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << failure.reason;
+    if (failure.found)
+        debug << ": " << *failure.found;
+    if (failure.offset)
+        debug << " (at byte " << *failure.offset << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ScanPosition& position)
+{
+    using Part = ScanPosition::Part;
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (position.part == Part::header) {
+        debug << "before the first key";
+        return debug;
+    }
+    debug << "in the "
+          << (position.part == Part::key ? "name" : position.part == Part::type ? "value type" : "value")
+          << " of key " << position.index + 1 << " of " << position.kvCount;
+    if (position.part != Part::key)
+        debug << ", " << loggedKey(position.key);
+    if (position.part == Part::value)
+        debug << " of type " << position.type;
+    return debug;
+}
+
 // With `wantInfo` false the pass stops as soon as the hint says projector.
 HeaderFacts scanHeader(const QString& path, bool wantInfo)
 {
     HeaderFacts facts;
     ProjectorHint hint;
     bool settled = false;
+    ScanPosition position;
+    bool unknownTypeLogged = false; // once per pass: a crafted file can hold millions
     try {
         Header header = openHeader(path);
         Reader& reader = *header.reader;
         GgufInfo info;
         info.version = header.version;
-        std::string key;
+        position.kvCount = header.kvCount;
+        std::string& key = position.key;
         for (uint64_t i = 0; i < header.kvCount; ++i) {
+            position.index = i;
+            position.part = ScanPosition::Part::key;
             reader.readKey(key);
+            position.part = ScanPosition::Part::type;
             const uint32_t type = reader.readUInt32();
+            position.type = type;
+            position.part = ScanPosition::Part::value;
+            if (type > Float64 && !unknownTypeLogged) {
+                qCInfo(lcGguf) << "Unknown value type" << type << "for key" << loggedKey(key) << "in" << path;
+                unknownTypeLogged = true;
+            }
             const bool isArchitecture = key == kArchitectureKey;
             const bool isType = key == kTypeKey;
             const bool wantsText = isArchitecture || isType || (wantInfo && key == kChatTemplateKey);
@@ -348,12 +437,20 @@
         if (info.nCtxTrain > 0) {
             info.fileSizeMb = reader.fileSize() / (1024 * 1024);
             info.fileName = QFileInfo(path).fileName();
+            qCDebug(lcGguf) << "Read the header of" << path << "version" << info.version << "architecture"
+                            << info.architecture.left(kMaxLoggedText) << "context length" << info.nCtxTrain;
             facts.info = std::move(info);
-        }
-    } catch (const ReadFailure&) {
+        } else if (wantInfo && !hint.projectorType && !architectureSaysProjector(hint)) {
+            qCInfo(lcGguf) << "No metadata from" << path << "because its context length is not positive:"
+                           << info.nCtxTrain;
+        }
+    } catch (const ReadFailure& failure) {
         // No record; what the hint had settled before the failure stands.
-        if (settled || hint.projectorType)
+        const bool hintStands = settled || hint.projectorType;
+        if (hintStands)
             facts.hint = hint;
+        qCInfo(lcGguf).nospace() << "Gave up on the header of " << path << ": " << failure << ", " << position
+                                 << (hintStands ? "; the projector hint is kept" : "");
     }
     return facts;
 }
